In the cylinder register, only the size box is checked for being a number. A count such as "12개" passes the checks and goes on towards the statement, so the operator is not told which box is wrong. A size typed as " 20" or "020" is not treated as the same cylinder as 20, and "1,250" is refused as a size. A stored row with an empty count also leaves a gap in the report's insert statement.

Size and counts should be read as whole numbers in the same way, with a refusal naming the wrong box, and an empty count should print as 0.

The boxes of this register fall into two groups, two names and four numbers, but the present code treats only one of the four as a number. store first asks for any blank box in the order of canBoxes, then runs toInt on CANSize and refuses with "용량은 숫자로 입력하십시오". CANEmpty, CANFull and CANTotal get no such check. They go through typedNumber in the counts lambda and from there into the text of the statement.

Take a CANEmpty of "12개" with the other boxes filled in properly. It is not blank, so the first loop passes it, and the size check does not look at it. typedNumber is described as turning "1,250" into 1250 and an empty text into 0, so for "12개" it probably hands on something that the engine refuses as a syntax error. The operator then gets an engine error where the size box would give a plain sentence and the focus. With the new check the same input is refused with "빈용기 수량은 숫자로 입력하십시오" and the focus goes to CANEmpty.

The second weakness is in how the size is compared. isSameCan compares raw texts, and its own comment says that " 20" and "20" differ. The size check accepts "020", because toInt reads it as 20, yet the comparison with a record holding "20" says that it is another cylinder. store probably uses that answer to decide whether a change goes through changeChosen, which writes together with a fresh reading of the row. A leading zero should not decide whether another PC's change is noticed.

The third is in print. Columns 4 to 6 are joined into the Values list exactly as the list holds them. If a stored count is empty, list_.text gives an empty text and the statement ends up with two commas and nothing between them, which the engine most likely refuses. One such row would then stop the whole report. The counts lambda already relies on typedNumber, for which an empty text is 0, so printing 0 there follows a rule that the file uses when it writes.

These three have one cause: there is no single reading of a number in this file. I therefore start with wholeNumber, which drops the commas, runs toInt and returns nothing when the text is no whole number. Outer blanks need no extra step, because toInt ignores them. plainDigits builds on it and gives the number in plain digits, or the text unchanged when it is not one. sizeOf and countText are then short wrappers for the two kinds of column.

I prefer the fallback in plainDigits to a helper that always yields a number. whereCan takes any RegisterFields, so it can also be given a stored record, and a size in a record might not be a whole number. With the fallback such a text still reaches plainNumber as it stands, and that function keeps its say. Putting typedNumber around the size would be wrong, since an empty size would become 0 and the condition could match a row that nobody meant.

Another way would be to clean the boxes once at the top of store and use the cleaned copy everywhere. I decide against it because changeChosen is meant to compare the boxes with the way they stood when the row was shown. If a count is shown as "1,250" and left alone, a cleaned "1250" could look like an edit by the operator. Converting only where a value enters a statement or a comparison avoids that question.

For the messages, the canBoxes table is the natural place, since it already pairs each column with the text for a blank box. A third member, noNumber, holds the text for a box that is not a number, and it defaults to empty for ResName and LPGName. The check is then a second loop over the same table. The size keeps its present message, and the three counts get messages worded the same way.

The order of the refusals matters. I keep the blank check as a complete pass of its own and let the number check follow it. With a size of "20kg" and a blank CANTotal, the operator is asked for CANTotal first, both now and afterwards. Folding the two checks into one loop would turn that around and complain about the size first. Within the second loop the size comes before the counts, because the table lists it first.

There are two shifts in what is accepted. A size of "1,250" is refused today, because toInt does not take the comma, and it will be read as 1250 in the lookup, the comparison and the insert. In the other direction, a count of "1.5" passes the checks today and will be refused. The counts are pieces, so a fraction has no meaning there, and the size is already held to whole numbers. A negative count is not refused, as I have no ground in this code for deciding that it is a mistake.

Here is the size " 20" followed through. Today toInt accepts it, and then whereCan hands the raw text to plainNumber, which is documented to refuse anything but one decimal number, so the blank probably makes the lookup fail. Afterwards sizeOf gives "20", so the condition reads CANSize = 20, isSameCan matches a record with "20", and a new row is inserted with 20. A plain "20" yields the same text as before in all three places.

A number too large for an int is refused in a box by the same check, as already happens for the size. In print it falls through plainDigits unchanged to typedNumber, so an existing large figure is not turned into 0. The comment above the text lambda has to change too, since columns 4 to 6 no longer go in as they stand. The comment on isSameCan has to change for the same reason.

Tests should pin down the refusal text and focus for a non-numeric entry in each of the three counts, and that a blank box is still reported before a bad number. They should store "1,250" as a size and find 1250 in the row, and save "020" over a chosen row of size 20 without gaining a second row. For print, a row with an empty CANFull should stage 0 in Lng03 while its neighbours keep their figures.

@@ -3,10 +3,13 @@
  * constructor gives the table, its key columns and the list columns. store checks the boxes, then
  * either inserts a row or changes one found by its three-part key. erase deletes the selected row
  * after asking, and print copies the list into Print rows and shows a report. whereCan and
- * isSameCan use the same three columns, so lookup and comparison agree on which row is one
- * cylinder.
+ * isSameCan use the same three columns and read the size the same way, so lookup and comparison
+ * agree on which row is one cylinder. The size and the three counts are read through wholeNumber:
+ * store refuses a text that is no whole number, and print writes an empty count as 0.
  */
 #include "trade/can_book.h"
+
+#include <optional>
 
 #include "pc/reports.h"
 #include "store/data_access.h"
@@ -19,26 +22,54 @@
 
 const QString canTitle = u"용기관리자"_s;
 
-// A box's column and the message shown when it is left blank.
+// A box's column, the message shown when it is left blank and, for a number box, the message shown
+// when it holds anything but a whole number.
 struct CanBox {
   QString column, missing;
+  QString noNumber = {};
 };
 /** In the order they are asked for. */
 const CanBox canBoxes[] = {
-    {u"ResName"_s, u"담당자명을 입력하십시오"_s},  {u"LPGName"_s, u"용기명을 입력하십시오"_s},
-    {u"CANSize"_s, u"용량을 입력하십시오"_s},      {u"CANEmpty"_s, u"빈용기 수량을 입력하십시오"_s},
-    {u"CANFull"_s, u"실병 수량을 입력하십시오"_s}, {u"CANTotal"_s, u"총용기수량이 정해지지 않았습니다!"_s}};
+    {u"ResName"_s, u"담당자명을 입력하십시오"_s},
+    {u"LPGName"_s, u"용기명을 입력하십시오"_s},
+    {u"CANSize"_s, u"용량을 입력하십시오"_s, u"용량은 숫자로 입력하십시오"_s},
+    {u"CANEmpty"_s, u"빈용기 수량을 입력하십시오"_s, u"빈용기 수량은 숫자로 입력하십시오"_s},
+    {u"CANFull"_s, u"실병 수량을 입력하십시오"_s, u"실병 수량은 숫자로 입력하십시오"_s},
+    {u"CANTotal"_s, u"총용기수량이 정해지지 않았습니다!"_s, u"총용기수량은 숫자로 입력하십시오"_s}};
+
+// " 20", "020" and "20" are all 20, and "1,250" is 1250. Nothing for "20kg", "1.5" or "".
+std::optional<int> wholeNumber(QString text) {
+  bool isNumber = false;
+  const int number = text.remove(u',').toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// A whole number in plain digits, any other text as it stands.
+QString plainDigits(const QString& text) {
+  const std::optional<int> number = wholeNumber(text);
+  return number ? QString::number(*number) : text;
+}
+
+QString sizeOf(const RegisterFields& of) {
+  return plainDigits(of[u"CANSize"_s]);
+}
+
+// A count as a statement takes it; an empty one is 0.
+QString countText(const QString& text) {
+  return typedNumber(plainDigits(text));
+}
 
 // CANSize goes in unquoted, which is why store first checks that it reads as an integer.
 QString whereCan(const RegisterFields& of) {
   return u"ResName = '"_s + plainText(of[u"ResName"_s]) + u"' And LPGName = '"_s +
-         plainText(of[u"LPGName"_s]) + u"' And CANSize = "_s + plainNumber(of[u"CANSize"_s]);
+         plainText(of[u"LPGName"_s]) + u"' And CANSize = "_s + plainNumber(sizeOf(of));
 }
 
-// Compares the raw texts, so " 20" and "20" differ here.
+// Compares the names as raw texts and the sizes as numbers, so " 20" and "20" are one size here.
 bool isSameCan(const RegisterFields& one, const RegisterFields& other) {
   return one[u"ResName"_s] == other[u"ResName"_s] && one[u"LPGName"_s] == other[u"LPGName"_s] &&
-         one[u"CANSize"_s] == other[u"CANSize"_s];
+         sizeOf(one) == sizeOf(other);
 }
 
 }  // namespace
@@ -54,16 +85,16 @@
 RegisterRules::Outcome CanBook::store(const RegisterFields& boxes) {
   for (const CanBox& box : canBoxes)
     if (boxes[box.column].trimmed().isEmpty()) return refuse(box.missing, canTitle, box.column);
-  bool isNumber = false;
-  // "20" passes, while "20kg" or "" is refused with focus on CANSize.
-  boxes[u"CANSize"_s].toInt(&isNumber);
-  if (!isNumber) return refuse(u"용량은 숫자로 입력하십시오"_s, canTitle, u"CANSize"_s);
+  // Only once no box is blank: "20" and "1,250" pass, while "20kg" is refused with focus on its box.
+  for (const CanBox& box : canBoxes)
+    if (!box.noNumber.isEmpty() && !wholeNumber(boxes[box.column]))
+      return refuse(box.noNumber, canTitle, box.column);
 
   // Returns full, empty, total in the order that the insert's column list (CANFull, CANEmpty,
   // CANTotal) expects.
   const auto counts = [](const RegisterFields& row) {
-    return std::tuple(typedNumber(row[u"CANFull"_s]), typedNumber(row[u"CANEmpty"_s]),
-                      typedNumber(row[u"CANTotal"_s]));
+    return std::tuple(countText(row[u"CANFull"_s]), countText(row[u"CANEmpty"_s]),
+                      countText(row[u"CANTotal"_s]));
   };
   const Found known = lookFor(u"Select * From ResCAN Where "_s + whereCan(boxes));
   // A failed lookup stores nothing and puts focus back on ResName.
@@ -73,7 +104,7 @@
     session_.dbBasic.Execute(
         u"Insert Into ResCAN(ResName, LPGName, CANSize, CANFull, CANEmpty, CANTotal) Values('"_s +
         plainText(boxes[u"ResName"_s]) + u"', '"_s + plainText(boxes[u"LPGName"_s]) + u"', "_s +
-        plainNumber(boxes[u"CANSize"_s]) + u", "_s + full + u", "_s + empty + u", "_s + total + u")"_s);
+        plainNumber(sizeOf(boxes)) + u", "_s + full + u", "_s + empty + u", "_s + total + u")"_s);
     return {true};
   }
   // An existing key is changed only after a yes; a no leaves the row and focuses CANEmpty.
@@ -108,7 +139,9 @@
 }
 
 void CanBook::print() {
-  // Columns 1 to 3 go into Str fields quoted; columns 4 to 6 go into Lng fields as they stand.
+  // Columns 1 to 3 go into Str fields quoted; columns 4 to 6 go into Lng fields as numbers, an
+  // empty count as 0.
+  const auto count = [this](int row, int col) { return countText(list_.text(row, col)); };
   const auto text = [this](int row, int col) { return u'\'' + copiedText(list_.text(row, col)) + u'\''; };
   const int rows = list_.MaxRows();
   // An empty list still stages one blank Print row.
@@ -117,8 +150,8 @@
   else
     stageReport(session_, rows, [&](int row) {
       return u"Insert Into Print(Str01, Str02, Str03, Lng02, Lng03, Lng04) Values("_s +
-             QStringList{text(row, 1),       text(row, 2),       text(row, 3),
-                         list_.text(row, 4), list_.text(row, 5), list_.text(row, 6)}
+             QStringList{text(row, 1),  text(row, 2),  text(row, 3),
+                         count(row, 4), count(row, 5), count(row, 6)}
                  .join(u", "_s) +
              u')';
     });
